The keyword row tests promise more than they check. The test that says any changed field makes a different row compares rows with only a changed tick or a missing top-results fit, so another field could fall out of the comparison unnoticed. A mix-up between the own-brand mark and the tick, or a tick stored as false being read as ticked, would also pass.

Please make the tests cover a change in each row field, these two mix-ups, a keyword without top results, and rows that differ only in the sign of a zero score. The tables rely on row comparison to notice changes.

The test AnyChangedFieldMakesADifferentRow claims something about the whole of KeywordRow, but the rows it compares for inequality are ticked and unjudged, which differ from the base in selected and in serpFit. The other fields have no inequality check there. KeywordRow gets its operator== from a default declaration today, so the claim is true of the program. What is weak is the guard: if somebody later writes that operator by hand and forgets a field, this test still passes.

That matters because KeywordRow is documented as equal only when every field is equal, so that a table sees a new score or tick as a change. A forgotten composite, for instance, would probably leave an old score on screen after a rescore. Equality against a fully built expected row does not catch this either, because a comparison that ignores a field only makes such a check easier to pass. Only an expected inequality exposes the omission.

I want one small list of changes, each holding the name of a field and a function that alters just that field. The test copies the base row, applies one change and expects the copy to differ. The alternative is the present pattern, with a named copy per field as ticked and unjudged have, but for seventeen fields that would bury the two interesting cases under repeated declarations. A captureless lambda converts to a plain function pointer, so the list needs no further include, and QList is already used by these tests.

Streaming the field name into the expectation is important with a loop. Without it, a failure would point to the same line whichever field was at fault. Since the copy is made afresh in each round, one change cannot leak into the next and hide an ignored field behind an earlier difference.

Most changes are simple assignments of another value. With composite, the base row holds 71.5 and the changed copy holds 71.0, so the two must be unequal; under the present lines no such pair is compared for inequality. The two booleans are negated rather than set, which keeps those changes valid whatever the base row holds. For serp I copy the entries, raise the first rating count by one and assign the list back. That is the smallest difference a result list can have, and it also shows that the comparison looks inside the entries rather than at their number.

I deliberately keep the loop to equality and leave qHash out of it. Unequal rows may share a hash, and whether the hash takes in every field still has to be checked in its implementation, so demanding a different hash per field could state a rule the program never made. The existing hash checks for the tick and the missing fit stay as they are.

The copying test has a similar blind spot. The keyword it starts from has ownBrand set to true, and the expected row has selected set to true as well. If fromScored wrote the tick into ownBrand and the brand mark into selected, the row would still hold true and true, and the test would pass. Flattening the same keyword with a tick of false separates them: the right result is ownBrand true and selected false, while a swapped copy gives false and true and fails both checks. I add this beside the full comparison instead of changing the sample keyword, so the existing expectation remains intact.

The list version of fromScored has a gap in its ticks. At present the second keyword's entry is true, the first keyword has no entry, and the remaining entry belongs to an unknown id. A lookup that asks only whether the id is present, and ignores the stored boolean, gives the same two rows. With a third keyword whose entry is false, such a lookup yields selected true for the third row, whereas reading the value yields false. The result then has three rows, and checking the id of the last one also confirms that the order holds to the end.

A keyword without top results is worth a case of its own. Judgment documents serpFit as absent when the search had no results, and a conversion that filled in 0 would turn a question that was not asked into the worst possible fit. So I clear both the results and the fit on the keyword, then expect a row with no serpFit value and no entries.

The zero rows need one more check. The test requires negativeZero and zero to have equal hashes, but that requirement rests on the two rows being equal, which it does not state. With composite at -0.0 in one and 0.0 in the other, the default comparison treats them as equal, so asserting this directly completes the pair. If equality ever became bitwise, the test would then say so, instead of leaving a hash check whose reason had gone.

All of this stays within the tests and expects only what the declarations and present checks already imply. One limit remains: the list of changes does not grow by itself, so a field added to KeywordRow later needs its own line. I say that in the comment above the list, and the opening comment of the tests should also mention that equality is checked field by field.

@@ -2,7 +2,8 @@
  * Checks how a ScoredKeyword is flattened into a KeywordRow, and how rows compare and hash.
  * KeywordRow::fromScored copies the nested candidate and judgment values and adds the tick, either
  * for one keyword or for a list with ticks looked up by id. Equality and qHash are tested together
- * because a hashed container needs equal rows to have equal hashes.
+ * because a hashed container needs equal rows to have equal hashes. Equality is also tested one
+ * field at a time, so that no field can drop out of it unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
     return keyword;
 }
 
+// One field of a row and a way to give it another value than the row from scoredKeyword() has.
+struct FieldChange {
+    const char* field;
+    void (*apply)(KeywordRow& row);
+};
+
+// One change for each field of KeywordRow; a field added there needs a line here.
+QList<FieldChange> fieldChanges() {
+    return {
+        {"id", [](KeywordRow& row) { row.id = QUuid::createUuid(); }},
+        {"text", [](KeywordRow& row) { row.text = q("habit"); }},
+        {"source", [](KeywordRow& row) { row.source = q("U"); }},
+        {"origins", [](KeywordRow& row) { row.origins = words({"user"}); }},
+        {"intent", [](KeywordRow& row) { row.intent = 0.8; }},
+        {"serpFit", [](KeywordRow& row) { row.serpFit = 0.5; }},
+        {"realism", [](KeywordRow& row) { row.realism = 2.0; }},
+        {"realismProbabilities", [](KeywordRow& row) { row.realismProbabilities[q("3")] = 0.5; }},
+        {"realismConfidence", [](KeywordRow& row) { row.realismConfidence = 0.5; }},
+        {"kind", [](KeywordRow& row) { row.kind = q("unrelated"); }},
+        {"kindProbabilities", [](KeywordRow& row) { row.kindProbabilities.clear(); }},
+        {"kindConfidence", [](KeywordRow& row) { row.kindConfidence = 0.8; }},
+        {"serp",
+         [](KeywordRow& row) {
+             QList<SerpEntry> entries = row.serp.entries();
+             entries.first().ratingCount += 1;
+             row.serp = entries;
+         }},
+        {"composite", [](KeywordRow& row) { row.composite = 71.0; }},
+        {"placement", [](KeywordRow& row) { row.placement = q("review"); }},
+        {"ownBrand", [](KeywordRow& row) { row.ownBrand = !row.ownBrand; }},
+        {"selected", [](KeywordRow& row) { row.selected = !row.selected; }},
+    };
+}
+
 TEST(KeywordRowTest, TakesEveryFieldFromTheScoredKeywordAndTheTick) {
     const ScoredKeyword keyword = scoredKeyword();
     const KeywordRow row = KeywordRow::fromScored(keyword, true);
@@ -63,25 +98,48 @@
     };
     EXPECT_EQ(row, expected);
     EXPECT_EQ(qHash(row), qHash(expected));
+    // Own brand and the tick are both true above, so only a row without the tick tells them apart.
+    const KeywordRow unticked = KeywordRow::fromScored(keyword, false);
+    EXPECT_TRUE(unticked.ownBrand);
+    EXPECT_FALSE(unticked.selected);
+}
+
+TEST(KeywordRowTest, AKeywordWithoutTopResultsGivesARowWithoutFit) {
+    ScoredKeyword keyword = scoredKeyword();
+    keyword.serp.clear();
+    keyword.judgment.serpFit.reset();
+    const KeywordRow row = KeywordRow::fromScored(keyword, true);
+    // A fit of 0 would read as a bad fit, not as a question that was never asked.
+    EXPECT_FALSE(row.serpFit.has_value());
+    EXPECT_TRUE(row.serp.entries().isEmpty());
 }
 
 TEST(KeywordRowTest, RowsKeepTheOrderAndLookUpTicksById) {
     ScoredKeyword first = scoredKeyword();
     ScoredKeyword second = scoredKeyword();
     second.candidate.text = q("streak");
-    // The first keyword has no entry among the ticks and counts as not ticked; the entry with an
-    // unknown id adds no row.
-    const QList<KeywordRow> rows =
-        KeywordRow::fromScored({first, second}, {{second.id, true}, {QUuid::createUuid(), true}});
-    ASSERT_EQ(rows.size(), 2);
+    const ScoredKeyword third = scoredKeyword();
+    // The first keyword has no entry among the ticks and counts as not ticked, and so does the
+    // third, whose entry is false; the entry with an unknown id adds no row.
+    const QList<KeywordRow> rows = KeywordRow::fromScored(
+        {first, second, third},
+        {{second.id, true}, {third.id, false}, {QUuid::createUuid(), true}});
+    ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].id, first.id);
     EXPECT_FALSE(rows[0].selected);
     EXPECT_EQ(rows[1].text, q("streak"));
     EXPECT_TRUE(rows[1].selected);
+    EXPECT_EQ(rows[2].id, third.id);
+    EXPECT_FALSE(rows[2].selected);
 }
 
 TEST(KeywordRowTest, AnyChangedFieldMakesADifferentRow) {
     const KeywordRow row = KeywordRow::fromScored(scoredKeyword(), false);
+    for (const FieldChange& change : fieldChanges()) {
+        KeywordRow changed = row;
+        change.apply(changed);
+        EXPECT_NE(row, changed) << change.field;
+    }
     KeywordRow ticked = row;
     ticked.selected = true;
     // serpFit is optional, and a missing value must not equal a present one.
@@ -98,6 +156,7 @@
     EXPECT_NE(qHash(row), qHash(ticked));
     EXPECT_NE(row, unjudged);
     EXPECT_NE(qHash(row), qHash(unjudged));
+    EXPECT_EQ(negativeZero, zero);
     EXPECT_EQ(qHash(negativeZero), qHash(zero));
 }
 
